When Brevalt starts after the configured rotation minute, it treats that date as done. If the clock was wrong at that moment and is later set back, the date still counts as done, although nothing was rotated on it, and its minute passes without a rotation.

When the clock goes back by more than an hour between two ticks, such a date should be judged again by the corrected clock, both for rotating and for reporting today's rotation as done. The date of the last rotation must not get a second one, and the hour repeated at the end of summer time must change nothing.

`start` sets `done_day_` to the current calendar day when the configured minute is already over on the clock it is given. That is right for an operator who starts the program late in the day, but it is a conclusion drawn from one clock reading, not a record of a rotation. `tick` doesn't make that distinction: as soon as `done_day_ == today` holds, it returns an empty decision. If the reading was wrong and the clock is then set back, the conclusion outlives the reading it came from.

Take a rotation time of 09:00 and a start at 12:00:00 on 6 May, on a clock that runs hours ahead. `done_day_` becomes 6 May. A tick at 12:00:30 follows, then the clock is corrected to 08:30:00 on the same date. Under the present lines, the tick at 09:00:10 meets `done_day_ == today` and returns nothing, so 6 May has no rotation at all. With the new lines, the tick at 08:30:00 reads 12630 seconds earlier than the one before it, the date is judged again, its minute is not over, and `done_day_` becomes empty. The tick at 09:00:10 then matches the clock text and returns `in_minute`.

The correction can also land on an earlier date. If the start reads 12:00 on 6 May and the clock is set back to 10:00 on 5 May, the mark for 6 May stays in place today and suppresses the rotation when the real 6 May arrives. Merely dropping the mark when it equals `today` would miss this case. Judging again as a start at the corrected time handles it: the minute of 5 May is over, so the mark moves to 5 May, and 6 May is free to rotate. A caller that asks `done_today` on 5 May after that tick now gets true instead of false, which fits the meaning of that question.

The two members already hold what I need to tell a conclusion from a rotation. Where `tick` rotates, it sets `done_day_` and `rotated_day_` together, so a `done_day_` that differs from `rotated_day_` can only come from a judgement of the clock. I restrict the new step to that case, and the header needs no extra state. If the corrected date is itself `rotated_day_`, the mark goes to that date, so the date of the last rotation does not rotate a second time.

The difficult part is the end of summer time, which also moves the wall clock back. With a rotation time of 02:30 and a start at 02:45, the minute really is over, and a repeated 02:30 must not trigger a rotation. A `LocalTime` carries no zone information, so the size of the step is the only evidence available. Summer time takes the clock back by an hour at most: a tick at 02:59:50 followed by one at 02:00:20 differs by 3570 seconds. I therefore act only on more than 3600 seconds, and a step of exactly 3600 leaves the mark alone.

The test for a minute that is over is now needed by both `start` and `tick`, so I move it into a small function in an unnamed namespace. It keeps the present bound: the minute counts as over from `(minute + 1) * 60` seconds into the day, and without a valid minute there is no mark. Calling `start` from `tick` would be shorter, but it would also assign `rotation_time_` from a view of itself, which I would rather not rely on.

The new step belongs before the `done_day_ == today` check, so that the tick that notices the correction already decides by the new judgement. If the clock lands inside the configured minute, that same tick rotates, because the latch has just been cleared for the change of minute. If it lands after the minute, the date is marked and nothing is caught up. `tick` now needs the previous reading in seconds in three places, so I compute it once as `before`.

Tests should pin down the correction within the same date, the correction to an earlier date followed by the rotation on the next one, and a landing inside the minute. They should also show that a repeated summer-time hour and a step of exactly 3600 seconds leave the mark in place, and that a date which already rotated stays done after a large step back.

@@ -6,6 +6,23 @@
 #include "rotation/clock_text.h"
 
 namespace brevalt {
+
+namespace {
+
+// The end of summer time takes the wall clock back by an hour at most, so a
+// tick that reads earlier than the last one by more than this follows a
+// clock that was wrong and has been set.
+constexpr std::int64_t k_summer_time_seconds = 3600;
+
+// The calendar day of `now` when the configured minute is over on it already;
+// none before the end of that minute, or without a minute.
+std::optional<std::int64_t> day_with_minute_over(std::optional<int> minute, const LocalTime& now) {
+    const std::int64_t seconds = wall_seconds(now);
+    if (!minute || seconds % k_day_seconds < (*minute + 1) * 60LL) return std::nullopt;
+    return seconds / k_day_seconds;
+}
+
+}  // namespace
 
 // Anything else never matches a clock text, so it has no minute to catch up
 // either.
@@ -40,9 +57,9 @@
     rotation_time_ = rotation_time;
     minute_of_day_ = minute_of_day(rotation_time);
     previous_tick_ = now;
-    done_day_.reset();
-    const std::int64_t seconds = wall_seconds(now);
-    if (minute_of_day_ && seconds % k_day_seconds >= (*minute_of_day_ + 1) * 60LL) done_day_ = seconds / k_day_seconds;
+    // Only as good as the clock at this moment: tick() judges again when the
+    // clock turns out to have been ahead.
+    done_day_ = day_with_minute_over(minute_of_day_, now);
 }
 
 void DailySchedule::change_time(std::string_view rotation_time, const LocalTime& now) {
@@ -57,10 +74,18 @@
 DailySchedule::Decision DailySchedule::tick(std::int16_t& rotated_flag, const LocalTime& now) {
     const LocalTime previous = std::exchange(previous_tick_, now);
     const std::int64_t seconds = wall_seconds(now);
+    const std::int64_t before = wall_seconds(previous);
     const std::int64_t today = seconds / k_day_seconds;
     // The latch only speaks for the minute of the tick that set it: after a
     // sleep, or a clock set, the same clock text may be another day's minute.
-    if (wall_seconds(previous) / 60 != seconds / 60) rotated_flag = 0;
+    if (before / 60 != seconds / 60) rotated_flag = 0;
+    // A day that counts as done without a rotation was judged by the clock of
+    // that moment. Once that clock is set back, the judgement is made again,
+    // as at a start now; the hour that comes twice at the end of summer time
+    // is no correction, and the minute stays over.
+    if (done_day_ && done_day_ != rotated_day_ && before - seconds > k_summer_time_seconds) {
+        done_day_ = rotated_day_ == today ? rotated_day_ : day_with_minute_over(minute_of_day_, now);
+    }
     if (done_day_ == today) return {};
     if (schedule_tick(rotation_time_, rotated_flag, clock_text(now))) {
         done_day_ = rotated_day_ = today;
@@ -72,7 +97,7 @@
     // day's missed minute would have: caught up now, it would be a second
     // rotation today under the same dated name.
     const std::int64_t minute_start = today * k_day_seconds + *minute_of_day_ * 60LL;
-    if (seconds < minute_start + 60 || wall_seconds(previous) >= minute_start) return {};
+    if (seconds < minute_start + 60 || before >= minute_start) return {};
     done_day_ = rotated_day_ = today;
     return {Kind::caught_up, previous};
 }
